When the folder for the settings file or the kept job list cannot be made, the program says nothing. The user only finds that settings or jobs are not kept, with no hint why. Such a failure should be reported on the standard error stream, with the folder and the cause that first stopped it, for example missing permission. The returned paths must stay as they are.

SettingsFilePath calls create_directories with an error_code and never looks at that code. JobListFilePath calls mkdir for each folder on the way and then for the last one, and it ignores every return value. Both return a file path whether or not the folder is there. Whoever opens that file later can at best learn that it does not exist, while the real cause, such as a read-only file system or a missing permission, is known only here and is thrown away.

The two functions need slightly different handling. In SettingsFilePath the cause is already in ec, so it only has to be reported when the folder is still not a directory. In JobListFilePath the errno of the last mkdir is not good enough. Suppose XDG_DATA_HOME is /srv/data, /srv exists but is not writable, and /srv/data is missing. The mkdir for /srv fails with EEXIST, which is normal, the one for /srv/data fails with EACCES, and the one for the program's subfolder fails with ENOENT. Today all three results vanish. I keep the first failure other than EEXIST, so the message ends in "Permission denied" and not in a misleading "No such file or directory".

EEXIST cannot count as a failure, because every existing folder on the path produces it. It can still hide a problem when a regular file occupies a name. If that file is in the middle of the path, the next mkdir fails with ENOTDIR, and that becomes the reason. If it sits at the last name, no reason has been recorded, so I fall back to std::errc::not_a_directory. The decision to report rests on DirectoryExists for the final folder, not on the recorded code alone. This also keeps quiet the case where another start of the program makes the folder at the same moment.

I considered returning an empty string or throwing, but both change what callers get. The startup code hands the result of JobListFilePath directly to the job list store and the result of SettingsFilePath to RestorePlacement, and I would have to check how each copes with an empty path. A message on stderr leaves the results alone and needs no new declaration in the header. The cost is that it is printed again on each call that fails, which seems acceptable for two functions that probably run seldom. The 0700 mode and the order in which folders are made also stay the same.

A test should point XDG_DATA_HOME and XDG_CONFIG_HOME below a regular file, because that fails even for root, whereas a permission test does not. With /tmp/f as a regular file and XDG_DATA_HOME set to /tmp/f/data, nothing is printed at present, and the new code names the folder and gives the ENOTDIR text. The test should also pin down that the returned path is unchanged, and that nothing is written to stderr when the folders exist or can be made.

@@ -5,6 +5,7 @@
 #include "core/util/UserDirs.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -158,6 +159,14 @@
 {
     return XdgBase("XDG_CONFIG_HOME", "/.config");
 }
+
+// Says on the standard error stream why a folder for the user's files is missing: the path is returned all
+// the same, and opening the file later would only tell that it does not exist.
+void ReportFolderNotMade(const std::string& folder, const std::error_code& reason)
+{
+    const std::string text = "Cannot make the folder " + folder + ": " + reason.message() + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 } // namespace
 
 std::string SettingsFilePath()
@@ -165,6 +174,8 @@
     const std::string folder = ConfigHome() + "/marlobe";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec && !DirectoryExists(folder))
+        ReportFolderNotMade(folder, ec);
     return folder + "/marlobe.ini";
 }
 
@@ -187,9 +198,18 @@
 {
     const std::string folder = XdgBase("XDG_DATA_HOME", "/.local/share") + "/marlobe";
     // Each missing folder on the way, not only the last, is the user's alone; existing ones stay as they are.
+    // The first failure is the one to report: those after it only say that the folder above is missing.
+    std::error_code reason;
+    const auto make = [&reason](const std::string& path) {
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST && !reason)
+            reason.assign(errno, std::generic_category());
+    };
     for (std::size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1))
-        ::mkdir(folder.substr(0, end).c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
+        make(folder.substr(0, end));
+    make(folder);
+    // Without a reason, something that is not a folder has the last name.
+    if (!DirectoryExists(folder))
+        ReportFolderNotMade(folder, reason ? reason : std::make_error_code(std::errc::not_a_directory));
     return folder + "/jobs.json";
 }
 
